`encode_frequency` builds the radio's four bytes from decimal text and accepts only a period as the separator. If the process runs under a numeric locale that uses a comma, any frequency with a fraction of a hertz, as a doppler correction easily produces, is refused although the radio can be tuned to it. Make the result independent of the locale. Both encoders, frequency and repeater shift, should work from a whole count of 10 Hz units and pack digits the same way. Which frequencies and shifts are accepted, and their bytes, must otherwise stay exactly as they are.

`encode_frequency` multiplies the MHz value by 1000000, prints it with `%.15g` and then works on the characters. It looks for a period, checks that every other character is a digit, puts a zero in front for 50 MHz, joins the digits on both sides of the period, pads to ten and picks digit pairs by position. `encode_rpt_offset` does a similar job separately, with its own text, its own padding and its own lambda named `pack`, which hides the `pack` helper in the unnamed namespace.

The real fault is in the search for the period. `std::snprintf` writes the decimal separator of the current C locale. With a comma locale, `t.find('.')` finds nothing, so `whole` becomes the full length of the text. The loop then meets the comma, which is neither at index `whole` nor a digit, and the function returns `std::nullopt`.

Take 145.80012345678 MHz. In the C locale the text is 145800123.45678, the period is at index 9, and the bytes are 14 58 00 12. In a comma locale the text is 145800123,45678 and the same call returns nothing. A round value such as 146.52 prints as 146520000 with no separator at all, so it still works. That makes the fault easy to miss, because it appears only when a fraction of a hertz is left over.

Such fractions are ordinary here. Callers pass differences such as `mhz - k.st.rx_conv_factor_mhz`, and tracking produces values that are not on any step. The rigctl and external command code also use the result of `encode_frequency` to decide whether a frequency is acceptable, so a false refusal there probably turns away a valid command. Whether the process ever runs with a comma locale depends on start-up code: Qt applies the user's locale on Unix unless the program sets it back, and that still has to be checked. I don't want an encoder to rely on it either way.

The smallest repair would be to search for the comma as well, or to ask `localeconv` for the separator. That would keep the positional text handling, though, and the text after the separator is never needed. The bytes go down to 10 Hz and finer digits are dropped, so the part before the separator already holds everything. If I read only that part as an integer, the separator no longer matters.

I do want to keep the 15-digit formatting. The sum 144.2 + 1/200 MHz comes out as 144204999.99999997 Hz, and plain truncation would tune 10 Hz too low. Adding a small tolerance before a floor would also cover that example, but its rounding threshold would differ from that of `%.15g`, so a few values just below a 10 Hz step could change their bytes. Printing with the same format and reading the whole hertz with `std::from_chars` gives the same rounding as today. `from_chars` ignores the locale and stops at the first character that is not part of an integer.

From there everything is a count of 10 Hz units, which is what the frames carry. For the sum above the text is 144205000, the count is 14420500, and the bytes are 14 42 05 00, the same as now. For 50.125 MHz the count is 5012500. Packed as eight digits it gives 05 01 25 00, so the leading zero comes from the arithmetic and needs no special case.

The 1.2 GHz band does need one, because its count has nine digits. For 1296.1 MHz the count is 129610000. Taking off the 120000000 that 0xC stands for leaves 9610000, which packs to 09 61 00 00, and setting 0xC in the high half of the first byte gives C9 61 00 00. The present lines reach the same bytes through `0xC0 + digit(d, 3)` and three pairs. The first digit after the subtraction is always zero, since the band is 100 MHz wide, so combining it with 0xC0 cannot disturb anything.

The accepted ranges are implicit today: eight whole digits starting with 5, nine whole digits, or ten starting with 12. Those mean 50 up to but not including 60 MHz, 100 up to 1000 MHz, and 1200 up to 1300 MHz. I'd rather state them as a small table, `frequency_spans`, with half-open limits. It is tempting to build it from the band facts in `ft736`, but those are narrower, and using them would refuse frequencies that are encoded now. That would be a separate decision about what the radio should be sent, so the table states what the bytes can denote.

The digit check in the present loop also rejects odd text, so I have to be sure the integer reading does too. For 1e15 Hz and above, `%.15g` switches to exponent form, which has a single digit before the separator or the `e`. `from_chars` therefore reads a value from 1 to 9, whose count is 0 and lies in no span. The same holds for very small values. A negative frequency gives a negative count or zero, and infinity or NaN leaves the initial 0 untouched. All of these still return nothing.

Rounding at the limits also carries over. A value so close below 60 MHz that 15 digits print it as 60000000 is refused now, because the text starts with 6. It is refused afterwards too, because its count equals the excluded upper limit. The comparison is made on the rounded number in both cases.

For the shift, the check that the amount is a whole number of kHz from 0 to `max_rpt_offset_khz` stays as it is. Once it has passed, the count is kHz times 100, and the shared `pack_units` does the rest. 600 kHz is 60000 units and gives 00 06 00 00. 999999 kHz is 99999900 units, still eight digits, and gives 99 99 99 00. Appending "00" and inserting leading zeros produces the same bytes today, so this half is purely a matter of having one packing routine.

`pack_units` fills the array from the last byte backwards, taking two digits at a time, so it needs no padding logic. It trusts its callers to pass a non-negative count of at most eight digits. The span table and the shift check both guarantee that. On the include side, `<algorithm>` served the `std::max` in the padding step and gives way to `<charconv>`.

A test should pin the locale case directly: set `LC_NUMERIC` to a comma locale, skip if the machine has none, expect 14 58 00 12 for 145.80012345678, and restore the locale. Next to it belong the limits of the three spans, with 50, 100 and 1200 MHz accepted and 60, 1000 and 1300 refused, plus the tuning sum, 1296.1 MHz, a negative value, NaN and a huge value. For the shift, 0, 600 and 999999 kHz cover the packing.

@@ -1,6 +1,6 @@
 #include "radio/frequency.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,10 +14,56 @@
 
 namespace {
 
-int digit(const std::string& t, std::size_t n) { return t[n - 1] - '0'; }
+// The frequency and the shift amount both go to the radio as a count of 10 Hz units.
+constexpr long long units_per_khz = 100;
+constexpr long long units_per_mhz = 1000 * units_per_khz;
 
-std::uint8_t pack(const std::string& t, std::size_t first) {
-  return static_cast<std::uint8_t>(16 * digit(t, first) + digit(t, first + 1));
+// A run of frequencies the four bytes can denote, in units of 10 Hz: from `from`
+// up to, but not including, `up_to`.
+struct FrequencySpan {
+  long long from, up_to;
+  long long implied;  // what `lead` stands for: taken off before the digits are packed
+  std::uint8_t lead;  // set in the high half of the first byte
+};
+
+constexpr FrequencySpan frequency_spans[] = {
+    // 50 MHz packs with a leading zero, in line with the 100 MHz digit.
+    {50 * units_per_mhz, 60 * units_per_mhz, 0, 0x00},
+    {100 * units_per_mhz, 1000 * units_per_mhz, 0, 0x00},
+    // The 1.2 GHz band: 0xC in the first half-byte stands for the hundreds "12".
+    {1200 * units_per_mhz, 1300 * units_per_mhz, 1200 * units_per_mhz, 0xC0},
+};
+
+// The span a count of units lies in; nothing when the bytes cannot denote it.
+const FrequencySpan* span_of(long long units) {
+  for (const FrequencySpan& s : frequency_spans)
+    if (units >= s.from && units < s.up_to) return &s;
+  return nullptr;
+}
+
+// A count of units as eight decimal digits with leading zeros, two a byte, most
+// significant first. The count is not negative and has at most eight digits.
+Bcd pack_units(long long units) {
+  Bcd bcd{};
+  for (auto b = bcd.rbegin(); b != bcd.rend(); ++b) {
+    *b = static_cast<std::uint8_t>(16 * (units / 10 % 10) + units % 10);
+    units /= 100;
+  }
+  return bcd;
+}
+
+// The whole units of 10 Hz in a frequency. A value too large or too small to be
+// written without an exponent, or not a number, comes out as 0.
+long long whole_units(double mhz) {
+  // Hertz as text with 15 significant digits: that removes the representation
+  // error of tuning sums (144.2 + 1/200 MHz is 144204999.99999997 Hz).
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.15g", mhz * 1000000.0);
+  // Reading stops at the decimal separator, whichever one the locale writes.
+  long long hz = 0;
+  std::from_chars(buf, buf + length, hz);
+  // Digits finer than 10 Hz are dropped, never rounded.
+  return hz / 10;
 }
 
 // The band button that matches a receive frequency, or none below 50 MHz.
@@ -54,30 +100,12 @@
 }  // namespace
 
 std::optional<Bcd> encode_frequency(double mhz) {
-  // Hertz as text with 15 significant digits: that removes the representation
-  // error of tuning sums (144.2 + 1/200 MHz is 144204999.99999997 Hz).
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", mhz * 1000000.0);
-  const std::string t = buf;
-  std::size_t whole = t.find('.');
-  if (whole == std::string::npos) whole = t.size();
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (i != whole && (t[i] < '0' || t[i] > '9')) return std::nullopt;
-
-  // 50 MHz gets a leading zero so that it lines up with the 100 MHz digit.
-  bool six_metres = whole == 8 && t[0] == '5';
-  std::string d;
-  if (six_metres) d = "0";
-  d.append(t, 0, whole);
-  if (whole < t.size()) d.append(t, whole + 1);
-  // Digits finer than 10 Hz are dropped, never rounded.
-  d.resize(std::max<std::size_t>(d.size(), 10), '0');
-
-  // The 1.2 GHz band: 0xC in the first half-byte stands for the hundreds "12".
-  if (whole == 10 && t.starts_with("12"))
-    return Bcd{static_cast<std::uint8_t>(0xC0 + digit(d, 3)), pack(d, 4), pack(d, 6), pack(d, 8)};
-  if (whole != 9 && !six_metres) return std::nullopt;
-  return Bcd{pack(d, 1), pack(d, 3), pack(d, 5), pack(d, 7)};
+  const long long units = whole_units(mhz);
+  const FrequencySpan* span = span_of(units);
+  if (!span) return std::nullopt;
+  Bcd bcd = pack_units(units - span->implied);
+  bcd[0] = static_cast<std::uint8_t>(bcd[0] | span->lead);
+  return bcd;
 }
 
 void send_rx_freq(app::Kestrel& k) {
@@ -151,13 +179,7 @@
   const bool whole_khz =
       std::isfinite(khz) && khz >= 0 && khz <= max_rpt_offset_khz && std::floor(khz) == khz;
   if (!whole_khz) return std::nullopt;
-  // kHz to units of 10 Hz, eight digits with leading zeros.
-  std::string d = std::to_string(static_cast<long long>(khz)) + "00";
-  d.insert(0, 8 - d.size(), '0');
-  auto pack = [&d](std::size_t i) {
-    return static_cast<std::uint8_t>(16 * (d[i] - '0') + (d[i + 1] - '0'));
-  };
-  return Bcd{pack(0), pack(2), pack(4), pack(6)};
+  return pack_units(static_cast<long long>(khz) * units_per_khz);
 }
 
 }  // namespace kestrel::radio
